When wait-drawn fails, its message rarely says why. After a timeout it prints the same "rien de dessiné" line whether no window has the title, the window is too narrow, its top cannot be read or is still flat, or the page is drawn but has not stayed unchanged long enough. A mistyped duration such as "90s" is silently cut to 90, and a failed display connection does not name the display.

Each of these failures should state its cause. A duration that is not a usable whole number of milliseconds should be refused with status 2, like a usage error. Timeouts should still return 1.

The timeout branch in `main` has one sentence for every outcome: "rien de dessiné sous « title »". By then the program has looked at the screen many times and knows more than that. The knowledge is lost because `top_strip` returns a bare 0 for several different situations, and the loop also uses 0 when `find` returns no window.

Three tests in `top_strip` lead to that 0. The first covers both a failed `XGetWindowAttributes` and a width below 200. The second is a null result from `XGetImage`. The third is a `different` count of 200 or less, which means the strip is still nearly one colour. These call for different remedies: a wrong title, a wrong window size, a window placed partly off the screen, or a page that never renders.

The unreadable case is the most awkward one. `XGetImage` fails with an X error when the requested 44 rows do not fit in the window, or when part of that area lies outside the screen. The handler set by `XSetErrorHandler` ignores every error, which is right for windows that vanish during a look. It also means that a window stuck in such a position produces no hint at all until the timeout, and then the hint is misleading.

There is also a case where the current sentence is simply false. If the strip is drawn but keeps changing, or is drawn too late to stay unchanged for `settled`, the program still says that nothing is drawn. Take `wait-drawn Page 1000` with a header that appears at 300 ms and then stays still. The default of 1500 ms can never be reached inside 1000 ms, so the wait must fail, and today it fails with "rien de dessiné sous « Page »". The reader would go and look for a rendering fault that does not exist.

I want to carry the outcome of the last look alongside the digest. A small enum, `Look`, names the outcomes, and `top_strip` sets it through a reference parameter while its return value keeps its present meaning. The comparison of `strip` with `last` therefore works as before, and so does the rule for success. Encoding the reasons as special digest values would be shorter, but the loop would then treat a move from "no window" to "flat" as a change of strip, and a flat strip could pass the settle test. Keeping the two values apart avoids that.

I report the last look and not the furthest one reached. If a window is drawn and then closes, the useful fact at the end is that no window with that title is there any more. A window that disappears between `find` and `XGetWindowAttributes` counts as no window, for the same reason. A window that disappears just before `XGetImage` is reported as unreadable, which is true, and the next look would correct it if there is time for one.

One outcome is easy to miss. The loop checks the limit before it looks, so a limit of 0 normally ends the wait before any window has been searched for. Saying that no window has the title would then be a guess. `Look` starts as `kNotYet`, and its message says that the time ran out before the first attempt.

For the drawn case the message gives how long the strip has been unchanged and the value it had to reach. I take that duration at the end of each look, not when the timeout is noticed. The pause between looks could otherwise carry it past `settled`, and the message would claim 1505 ms unchanged where 1500 ms were required. In the example above, if the last look happens at 995 ms, the new text says that « Page » is drawn but not yet stable, unchanged for 695 ms, with STABLE_MS at 1500 and DÉLAI_MS at 1000. The mismatch between the two settings is then plain to see.

I considered refusing a settle time that is not shorter than the timeout, since such a call cannot normally succeed. But a script may use a short timeout to check that nothing appears, and today it gets status 1 for that. The clearer timeout message explains the situation without changing that result, so I leave the combination allowed.

The durations are the other source of misleading failures. `std::atol` stops at the first character that is not a digit and gives 0 when there is no number. With "90s" the limit today becomes 90 ms, the wait almost surely ends at once, and the message blames the page. With "abc" as the settle time, `settled` is 0 and the program accepts the first strip it sees twice in a row, which is worse because the benchmark gets a number that looks valid. After the change, "90s" prints that DÉLAI_MS must be a whole number from 0 to 9223372036854, quotes the text received and returns 2, before any display is opened.

`std::strtol` gives what I need for this: the end pointer detects an empty text and trailing characters, and `errno` detects overflow. Negative values are refused as well, since they have no meaning for either duration. The upper bound comes from `steady_clock::duration::max()`, because comparing a longer limit with a clock difference would overflow in the clock's unit; with a 64-bit nanosecond clock that gives the figure above. Zero stays valid, and the defaults of 60000 and `kSettledMs` apply as before when the arguments are absent.

When `XOpenDisplay` fails, "pas d'affichage" leaves the reader to find out which display was tried. `XDisplayName(nullptr)` returns the name that Xlib uses for that call, or an empty string when DISPLAY is not set. The message can quote the name in the first case and say that DISPLAY is missing in the second. The status stays 1.

Success still prints the milliseconds and the window's id on standard output, and every new message goes to standard error. The opening comment should state the three statuses, since a script can now tell a bad call from a page that did not appear. A test should pin down status 2 for "90s", "-1" and an empty duration, and status 1 with the "aucune fenêtre" reason for an unused title. It should also check that a window drawn within a timeout shorter than the settle time is not described as undrawn.

@@ -4,11 +4,14 @@
 // markup, and changes once more when its script has rendered (the date).
 // Prints the milliseconds from its own start to that last change, and the
 // window's id. The benchmark starts it just before the program it times.
+// Returns 0 then, 1 when there is no display or the time runs out (the message
+// says what the last look found), and 2 when the arguments are wrong.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +66,26 @@
 // How long the drawn strip must stay unchanged to count as final, unless told.
 constexpr long kSettledMs = 1500;
 
-// A digest of the strip, or 0 while it is still one flat colour.
-std::uint64_t top_strip(Display* display, Window window) {
+// What a look at the screen found. The last one explains a wait that failed.
+enum class Look { kNotYet, kNoWindow, kNarrow, kUnreadable, kFlat, kDrawn };
+
+// A digest of the strip, or 0 while it is not drawn: `look` then tells why.
+std::uint64_t top_strip(Display* display, Window window, Look& look) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 200) return 0;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    look = Look::kNoWindow;  // It vanished since it was found.
+    return 0;
+  }
+  if (attributes.width < 200) {
+    look = Look::kNarrow;
+    return 0;
+  }
   const int width = std::min(attributes.width, 1440);
   XImage* image = XGetImage(display, window, 0, 0, width, 44, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) {
+    look = Look::kUnreadable;
+    return 0;
+  }
   const unsigned long first = XGetPixel(image, 0, 0);
   int different = 0;
   std::uint64_t digest = 0xcbf29ce484222325ULL;
@@ -81,7 +97,42 @@
     }
   }
   XDestroyImage(image);
-  return different > 200 ? digest | 1 : 0;
+  look = different > 200 ? Look::kDrawn : Look::kFlat;
+  return look == Look::kDrawn ? digest | 1 : 0;
+}
+
+// The message for a wait that ran out of time, from what the last look found.
+std::string timed_out(const std::string& title, Look look, std::chrono::milliseconds still,
+                      std::chrono::milliseconds settled) {
+  const std::string nothing = "rien de dessiné sous « " + title + " » : ";
+  switch (look) {
+    case Look::kNotYet: return nothing + "délai écoulé avant le premier essai";
+    case Look::kNoWindow: return nothing + "aucune fenêtre visible de ce titre";
+    case Look::kNarrow: return nothing + "fenêtre large de moins de 200 pixels";
+    case Look::kUnreadable:
+      return nothing + "haut de la fenêtre illisible (hors de l'écran ou trop basse ?)";
+    case Look::kFlat: return nothing + "haut de la fenêtre encore presque d'une seule couleur";
+    case Look::kDrawn: break;
+  }
+  return "« " + title + " » est dessinée, mais pas encore stable : inchangée depuis " +
+         std::to_string(still.count()) + " ms, STABLE_MS vaut " + std::to_string(settled.count());
+}
+
+// Reads a whole number of milliseconds that the clock can count, or complains.
+bool read_ms(const char* name, const char* text, std::chrono::milliseconds& value) {
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::duration::max());
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || count < 0 ||
+      std::chrono::milliseconds(count) > longest) {
+    std::cerr << "wait-drawn : " << name << " doit être un entier de 0 à " << longest.count()
+              << ", pas « " << text << " »\n";
+    return false;
+  }
+  value = std::chrono::milliseconds(count);
+  return true;
 }
 
 }  // namespace
@@ -93,25 +144,33 @@
     return 2;
   }
   const std::string title = argv[1];
-  const auto limit = std::chrono::milliseconds(argc > 2 ? std::atol(argv[2]) : 60000);
-  const auto settled = std::chrono::milliseconds(argc > 3 ? std::atol(argv[3]) : kSettledMs);
+  std::chrono::milliseconds limit(60000);
+  std::chrono::milliseconds settled(kSettledMs);
+  if (argc > 2 && !read_ms("DÉLAI_MS", argv[2], limit)) return 2;
+  if (argc > 3 && !read_ms("STABLE_MS", argv[3], settled)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::cerr << "wait-drawn : pas d'affichage\n";
+    const std::string name = XDisplayName(nullptr);
+    std::cerr << "wait-drawn : pas d'affichage"
+              << (name.empty() ? " : DISPLAY n'est pas défini" : " sur « " + name + " »") << '\n';
     return 1;
   }
   // Windows come and go while we look: a vanished one is no reason to stop.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::uint64_t last = 0;
   auto changed_at = start;
+  Look look = Look::kNotYet;
+  std::chrono::milliseconds still(0);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now - start > limit) {
-      std::cerr << "wait-drawn : rien de dessiné sous « " << title << " »\n";
+      std::cerr << "wait-drawn : " << timed_out(title, look, still, settled)
+                << " (DÉLAI_MS : " << limit.count() << ")\n";
       return 1;
     }
     const Window window = find(display, DefaultRootWindow(display), title);
-    const std::uint64_t strip = window ? top_strip(display, window) : 0;
+    look = Look::kNoWindow;
+    const std::uint64_t strip = window ? top_strip(display, window, look) : 0;
     if (strip != last) {
       last = strip;
       changed_at = now;
@@ -120,6 +179,7 @@
                 << ' ' << window << std::endl;
       return 0;
     }
+    still = std::chrono::duration_cast<std::chrono::milliseconds>(now - changed_at);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
